When a token service refuses us, the user gets the first 200 bytes of its raw reply: JSON punctuation, sometimes cut before the actual explanation or in the middle of an accented letter, and nothing at all when the reply is empty. We want the service's own error code and message, on one line, when the reply gives them in the standard OAuth fields or in an `errors` list. Otherwise show the start of the reply, and say so when it is empty. Also, if asking for the token raises, the call's log context must not stay open.

`TokenOAuth` treats anything other than status 200 with a non-empty `access_token` as a refusal. It then sets `Resultado` to the status, a fixed sentence and `QString::fromUtf8(respuesta.Cuerpo.left(200))`. The last part is the only one that tells the user what to correct, and it is a slice of raw bytes. The code already parses the reply as JSON one statement earlier, but it looks only for the token and discards the rest.

Take status 401 with the body `{"error":"invalid_client","error_description":"Client authentication failed"}`. Today `Resultado` ends with that whole JSON text, braces and quotes included. The useful content is `invalid_client: Client authentication failed`, and that is what I want after the fixed sentence. The prefix `Error: 401 - ` stays exactly as it is, because results are told apart by how they start, and nothing here calls for a different start.

The byte limit causes two further problems. If a service puts long fields before its explanation, the explanation falls after byte 200 and is lost, although the parser had it. The cut can also land inside a UTF-8 sequence: with 199 ASCII characters followed by `ó`, `left(200)` keeps only the first of the two bytes of `ó`, and `fromUtf8` turns it into a replacement character. If I decode first and limit the decoded text, the `ó` is the 200th character and survives.

I recognise two forms of error reply. The first is the standard OAuth pair, `error` with `error_description`. The second is a list called `errors` whose entries hold `code` and `message`, either at the top level or inside a `response` object. The second form is common in REST services, and at least one of the carriers probably uses it for its token endpoint. For `{"response":{"errors":[{"code":"1007","message":"Client id is not valid"}]}}` the new text ends with `1007: Client id is not valid`. Several entries are joined with a semicolon, since a service may report more than one fault at once.

The rule I care most about is when not to trust the structured form. A reply such as `{"error":"Unauthorized","message":"Bad credentials"}` has an `error` but no `error_description`. If I accepted the code alone, I would show `Unauthorized` and drop the part that explains it, which would be worse than today. So a reason counts only when it has a text, and the code is just a prefix to it. Without a text, the body itself is shown, and for a short single-line body like this one the result is what the user gets now. The same applies to an `error` that is an object: its description is missing, so the body is used.

Codes need a little tolerance, because services send them both as strings and as numbers. I convert the code through `toVariant().toString()`, so 1007 and `"1007"` read the same. The message has to be a JSON string; if it is anything else, `toString()` gives an empty text and that entry is skipped.

I considered using `Miembro` and `TextoMiembro` to read these fields. They raise an `Exception` when a member is missing, which suits a reply that must contain something. Here every field is optional, and a missing one only means trying the next form. Using exceptions for that would be clumsy, and `Miembro` steps only through objects, while one of the forms contains an array. Plain `QJsonObject::value` lookups, which give an undefined value for an absent member, are a better fit. They also work unchanged on a body that is not JSON, because it parses to an empty object.

Whatever the source of the reason, it is passed through `simplified()` and limited to 200 characters. A proxy that answers with an HTML page or with indented JSON would otherwise spread its line breaks over the message, and collapsing them also lets more real content fit within the limit. I keep the number 200 so that a plain ASCII reply without line breaks or repeated blanks is cut where it is today. The one detail to watch is a character outside the basic plane: if the cut separates a surrogate pair, the leftover high surrogate is dropped, so the text may then be 199 units long. Decoding the whole body instead of its first 200 bytes costs more, but it happens only on a refusal.

An empty body is a case of its own. Today status 503 with no content gives a sentence that ends in a colon and a blank, which looks like a truncated message. The new code ends it with `la respuesta no contiene ningún motivo`, so the user knows that the service said nothing. A body made only of whitespace is treated the same way, since it is empty after `simplified()`.

The other way for a token request to fail is an exception. `EnviarPeticionHTTP` raises `EHTTPError` when the connection or the transfer fails, and `TokenOAuth` lets it pass. `AbrirLlamada` has already called `ActivarLog` and `GuardarLogEnvio` by then, and its `DesactivarLog` runs only when the callback returns an empty token. So an unreachable token service leaves the log context active, and the caller never reaches `CerrarLlamada` because the exception goes past it. The context then stays open until something else closes it.

I wrap the callback in a `try` whose `catch (...)` clears the context and rethrows. I prefer this to catching `EHTTPError` inside `TokenOAuth` and turning it into `Resultado`. It covers everything the callback may raise, including callbacks that do not go through `TokenOAuth`, and it keeps the exception and its message as callers receive them today. If some outer handler also calls `DesactivarLog`, a second call is probably harmless, but that should be checked in its definition. A refusal still takes the existing empty-token branch, so the context is cleared once on each path.

No signature changes, so the header stays as it is and the carriers need nothing. The token callbacks of two carriers return `TokenOAuth` directly and will pass on the clearer text without any work of their own. The helpers go in an anonymous namespace, since nothing outside needs them. The comment at the top of the file should also say that the context is cleared when the callback raises, because it is the place that explains the bracket around a call.

Tests should pin the two example replies above with their exact endings, an `errors` list at the top level with two entries, and a reply with `error` but no description that still shows its body. They should also cover an empty body, a page with line breaks, and the 199 characters plus `ó` case. For `AbrirLlamada`, a callback that throws should leave `LogActivo` false and let the same exception through. A successful callback should leave the context open for `CerrarLlamada`.

@@ -3,7 +3,8 @@
  * malformed data and report a refused token through Resultado. A carrier call is bracketed:
  * AbrirLlamada opens the log context and runs the token callback, the carrier sends its request,
  * and CerrarLlamada logs the reply and clears the context. A caller that receives an empty token
- * must stop there, because the context is then already cleared.
+ * must stop there, because the context is then already cleared, as it also is when the callback
+ * raises. A refusal carries the service's own reason when its reply states one in a known form.
  */
 #include "TransportistasREST.h"
 
@@ -11,11 +12,15 @@
 
 #include <platform/net/ClienteHTTP.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
 namespace qvn::envios {
+
+// The most characters of a refusal's reason that go into Resultado.
+constexpr qsizetype LargoMotivo = 200;
 
 // A step through something that is not an object yields an empty object, so it fails like a
 // missing member, and a JSON null counts as missing too. The message gives the whole path:
@@ -52,6 +57,62 @@
     return r;
 }
 
+namespace {
+
+// "code: text", or the text alone without a code, which may be a number. Without a text the
+// result is empty even when there is a code: the whole reply then says more than the code.
+QString MotivoError(const QJsonValue &Codigo, const QJsonValue &Texto)
+{
+    const QString texto = Texto.toString().simplified();
+    if (texto.isEmpty())
+        return {};
+    const QString codigo = Codigo.toVariant().toString().simplified();
+    return codigo.isEmpty() ? texto : codigo + QStringLiteral(": ") + texto;
+}
+
+// The reason stated in a reply, empty when it has neither of the known forms: the standard
+// {"error":"invalid_client","error_description":"..."}, or a list "errors" of
+// {"code":"...","message":"..."}, at the top or inside "response".
+QString MotivoServicio(const QJsonObject &Json)
+{
+    const QString oauth =
+        MotivoError(Json.value(QStringLiteral("error")), Json.value(QStringLiteral("error_description")));
+    if (!oauth.isEmpty())
+        return oauth;
+    QJsonValue errores = Json.value(QStringLiteral("errors"));
+    if (!errores.isArray())
+        errores = Json.value(QStringLiteral("response")).toObject().value(QStringLiteral("errors"));
+    const QJsonArray lista = errores.toArray();
+    QStringList motivos;
+    for (const auto &elemento : lista) {
+        const QJsonObject error = elemento.toObject();
+        const QString motivo =
+            MotivoError(error.value(QStringLiteral("code")), error.value(QStringLiteral("message")));
+        if (!motivo.isEmpty())
+            motivos.append(motivo);
+    }
+    return motivos.join(QStringLiteral("; "));
+}
+
+// What the user reads about a refusal, on one line: the stated reason, else the start of the reply.
+QString MotivoRechazo(const QJsonObject &Json, const QByteArray &Cuerpo)
+{
+    QString r = MotivoServicio(Json);
+    if (r.isEmpty())
+        r = QString::fromUtf8(Cuerpo).simplified();
+    if (r.isEmpty())
+        return QStringLiteral("la respuesta no contiene ningún motivo");
+    // Cut after decoding, so that no UTF-8 sequence is split, nor a surrogate pair.
+    if (r.size() > LargoMotivo) {
+        r.truncate(LargoMotivo);
+        if (r.back().isHighSurrogate())
+            r.chop(1);
+    }
+    return r;
+}
+
+} // namespace
+
 QString TokenOAuth(TMDServiciosWeb &Modulo, const QString &URL, const QByteArray &Cuerpo, const QByteArray &Basic,
                    QString &Resultado)
 {
@@ -65,26 +126,36 @@
     }
     peticion.Cuerpo = Cuerpo;
     const TRespuestaHTTP respuesta = EnviarPeticionHTTP(peticion);
-    const QString token = QJsonDocument::fromJson(respuesta.Cuerpo).object()[QStringLiteral("access_token")].toString();
+    const QJsonObject json = QJsonDocument::fromJson(respuesta.Cuerpo).object();
+    const QString token = json.value(QStringLiteral("access_token")).toString();
     // A body that is not JSON also ends here, because it parses to an empty object without a
     // token.
     if (respuesta.Estado != 200 || token.isEmpty()) {
         Resultado = QStringLiteral("Error: ") + QString::number(respuesta.Estado) +
                     QStringLiteral(" - El servicio de autenticación no concedió el acceso: ") +
-                    QString::fromUtf8(respuesta.Cuerpo.left(200));
+                    MotivoRechazo(json, respuesta.Cuerpo);
         return {};
     }
     Modulo.SecretoLog(token);
     return token;
 }
 
+// The context stays open only when a token is returned; an exception of the callback passes to
+// the caller unchanged.
 QString AbrirLlamada(TMDServiciosWeb &Modulo, const QString &Configuracion, const QString &Transportista,
                      const QString &Operacion, const QString &Envio,
                      const std::function<QString(QString &Resultado)> &Token, QString &Resultado)
 {
     Modulo.ActivarLog(Configuracion, Transportista, Operacion);
     Modulo.GuardarLogEnvio(Envio);
-    const QString token = Token(Resultado);
+    QString token;
+    try {
+        token = Token(Resultado);
+    } catch (...) {
+        // The caller never reaches CerrarLlamada, so the context ends here.
+        Modulo.DesactivarLog();
+        throw;
+    }
     if (token.isEmpty())
         Modulo.DesactivarLog();
     return token;
